The registry tests look names up, but they barely check that what is derived from the tables stays in step with them. User variables are never checked for a rising revision or for their overflow mark. The variable table's slots are not exercised at all, although compiled formulas depend on both. Also untested are the IDs left after a removal, the agreement of the joined name and operator texts with their lists, and whether the reserved names follow user variables that come and go. Please cover these cases, so that a stale cache or list fails a test here. Every existing check stays.

The tests around these tables mostly ask one question: does a name lead to the right value? That matters, but the engine also keeps things derived from the tables. Compiled formulas cache against revisions and slots, the compile reads joined texts built from lists, and the name rules read the user variables of the evaluation state. If any of these falls behind its source, a lookup by name can still be right while an evaluation is wrong. I want the tests to pin down that second relation.

The clearest gap is `cUserVars::revision()`. Its declaration says that every change raises it and that compiled formulas use it to drop what they cached. No test reads it for user variables. An `Add` that replaced an entry without raising the revision would pass today, and a formula evaluated again could go on using the old value.

I therefore give the user variables a test of their own that walks through the four kinds of change: a new entry, a replacement, a removal and a clear. After each one the revision must be greater than before. I compare with greater-than and not with an exact step, because the contract promises only that the number rises. A replacement might reasonably count as a removal plus an insertion, and an exact step would forbid that for no benefit.

The overflow mark fits in the same test, because a replacement is where it can go stale. `Add` takes a last parameter, `overflowed`, which defaults to false. I add "Big" with the value "1E+300" and the mark set, and expect `Overflowed` to be true for "big". Then I add "big" with the value "5" and no mark, and expect false. If the old mark survived the replacement, the plain 5 would still be treated as a value that came from the overflow value.

Removal has a second effect that the present lines skip. After `vars.Remove(QStringLiteral("B"))` they check only that "b" is gone and that removing it again throws. The class keeps its entries in a vector with a hash from key to position, so a removal from the middle has to move the later positions down in both. With the entries x, b, A, br, the result must be x, A, br: ID 2 is "A" and ID 3 is "br".

Checking the IDs alone would exercise only the vector. I also look up "a" and "br" by name after the removal and expect "3" and "12\r3". If the hash kept its old positions, "a" would lead to the entry of "br", and "br" would point past the end. Under the present lines such a fault goes unnoticed, because the next steps are a removal of a missing name and a `Clear`.

For `CVariables`, the existing test compares the revision before and after a value is replaced, and its comment says that a new value keeps the slots. The slot itself is never read, so the comment claims more than the check proves. I take the slot of "ABC" after the first `Add` and expect `slotOf` to give the same number after "abc" is replaced. That turns the comment into a checked statement.

The slot interface then deserves its own test. A loop that changes one variable per evaluation writes through `setValueAt` and may read through `valueAddress`, while other code looks the same variable up by name. With a at 1 and b at 2, writing 7 through b's slot must make `Value` return 7. Setting b to 8 by name must then show 8 both through the slot and at the address taken earlier. All this happens without a change of revision or of the binding epoch, which is exactly the period for which the header declares slots and addresses valid.

Once a is removed, the old slot and address are no longer promised to be valid, so the test must not touch them again. It expects a different revision and asks for b's slot afresh, which must still hold 8. I do not assert which number the new slot has. Whether the table shifts its entries or fills the hole in some other way is its own business.

Assignment of a whole table is the other route to a stale cache. I copy the table, add d to the copy, and check that the source has not gained it. Then I assign the copy back and expect the revision to differ from the one just before. Adding d first matters: the two tables really differ in their names, so the check rests on an actual change of content. At the end the error text must still be empty, which shows that the lookups through `Value` found their names.

In the engine tables, the loop over groups 1 to 6 only collects names into a set to rule out duplicates. That proves nothing about `isBuiltinName`, which answers from the joined list and not from the groups. I ask it about each name inside the same loop and print the name on failure. A function missing from the derived list would then be reported by name, where the size check alone could not notice it.

Two more texts are documented as joined from lists: `operatorChars` from the four `operatorGroups`, and `plotVarList` from `plotVarNames` with a bar between the names. I compare each with its source. The plot variable list can be extended by compiles, so this comparison has to run before the test evaluates a formula. Placing it next to the line-style checks, ahead of the `findFunction` and `eval` parts, satisfies that.

`EngineReservedNames` holds a reference to the state, so it should follow user variables as they change. Today "speed" is only checked as free. I add the variable "Speed" to the state and expect "speed" to be taken when user variables count and free when they are skipped. After the variable is removed the name must be free again, and the same `reserved` object serves throughout. An implementation that copied the names on construction would fail at the first of these steps.

The plot variable list carries no outer bars, unlike the function list, so its first and last names are the ones a careless search between bars would miss. I check "X" and "Theta" along with "Phi" from the middle. I also require the reserved constant list to begin with the tables' own constant list, since the truth names belong behind it. I leave two behaviours alone because their contracts are not explicit: whether a failed removal raises a revision, and what a moved-from table contains. Everything I do assert follows from the declarations or from checks already here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables in which an evaluation looks up names: user variables held as text, numeric
- * variables, the built-in function tables and the reserved names drawn from them. The first two
- * tests fill tables of their own, so their counts and IDs start from nothing. The last two read
+ * variables, the built-in function tables and the reserved names drawn from them. Revisions and
+ * slots are checked too, since compiled formulas cache by them. All tests but the last two fill
+ * tables of their own, so their counts and IDs start from nothing. The last two read
  * the fixture's state, whose tables have to be built before the test body runs. A failed lookup is
  * checked through its error text, built from a message number and the missing name.
  */
@@ -56,18 +57,52 @@
 
     vars.Remove(QStringLiteral("B"));
     EXPECT_FALSE(vars.Existence(QStringLiteral("b")));
+    // x, b, A, br becomes x, A, br: the entries behind the removed one move down by one ID, and
+    // their names still lead to their own values.
+    EXPECT_EQ(vars.varnFromID(2), "A");
+    EXPECT_EQ(vars.varnFromID(3), "br");
+    EXPECT_EQ(vars.Value(QStringLiteral("a"), type, error), "3");
+    EXPECT_EQ(vars.Value(QStringLiteral("br"), type, error), "12\r3");
     EXPECT_THROW(vars.Remove(QStringLiteral("b")), std::invalid_argument);
     vars.Clear();
     EXPECT_EQ(vars.Count(), 0);
 }
 
+TEST_F(EngineTest, UserVariableChangesRaiseTheRevision)
+{
+    // Compiled formulas drop what they cached when the revision rises, so a new entry, a
+    // replacement, a removal and a clear each have to raise it.
+    cUserVars vars;
+    const quint64 empty = vars.revision();
+    vars.Add(QStringLiteral("Big"), QStringLiteral("1E+300"), 0, QString(), true);
+    const quint64 added = vars.revision();
+    EXPECT_GT(added, empty);
+    EXPECT_TRUE(vars.Overflowed(QStringLiteral("big")));
+
+    // The overflow mark belongs to the value, so a plain value takes it off again.
+    vars.Add(QStringLiteral("big"), QStringLiteral("5"), 0, QString());
+    const quint64 replaced = vars.revision();
+    EXPECT_GT(replaced, added);
+    EXPECT_FALSE(vars.Overflowed(QStringLiteral("big")));
+
+    vars.Add(QStringLiteral("n"), QStringLiteral("1"), 0, QString());
+    const quint64 extended = vars.revision();
+    vars.Remove(QStringLiteral("big"));
+    const quint64 removed = vars.revision();
+    EXPECT_GT(removed, extended);
+    vars.Clear();
+    EXPECT_GT(vars.revision(), removed);
+}
+
 TEST_F(EngineTest, VariableTableReplacesAndReportsMissingNames)
 {
     CVariables table;
     table.Add(QStringLiteral(" Abc "), 1);
     const quint64 revision = table.revision();
+    const int slot = table.slotOf(QStringLiteral("ABC"));
     table.Add(QStringLiteral("abc"), 2);
     EXPECT_EQ(table.revision(), revision); // a new value keeps the slots
+    EXPECT_EQ(table.slotOf(QStringLiteral("abc")), slot);
     QString error;
     EXPECT_EQ(table.Value(QStringLiteral("ABC"), error), 2.0);
     table.Remove(QStringLiteral("abc"));
@@ -76,6 +111,41 @@
     EXPECT_NE(table.revision(), revision);
     EXPECT_EQ(table.Value(QStringLiteral("abc"), error), 0.0);
     EXPECT_EQ(error, text(3943, {"abc"}));
+}
+
+TEST_F(EngineTest, VariableSlotsHoldUntilTheRevisionChanges)
+{
+    CVariables table;
+    table.Add(QStringLiteral("a"), 1);
+    table.Add(QStringLiteral("b"), 2);
+    const quint64 revision = table.revision();
+    const int slot = table.slotOf(QStringLiteral("B"));
+    ASSERT_GE(slot, 0);
+    const double* address = table.valueAddress(slot);
+
+    // Name, slot and address reach the same value, whichever of them wrote it.
+    QString error;
+    table.setValueAt(slot, 7);
+    EXPECT_EQ(table.Value(QStringLiteral("b"), error), 7.0);
+    table.setValue(QStringLiteral("b"), 8);
+    EXPECT_EQ(table.valueAt(slot), 8.0);
+    EXPECT_EQ(*address, 8.0);
+    EXPECT_EQ(table.revision(), revision);
+
+    // From here on the old slot and address may be stale, so the slot is asked for again.
+    table.Remove(QStringLiteral("a"));
+    EXPECT_NE(table.revision(), revision);
+    EXPECT_EQ(table.valueAt(table.slotOf(QStringLiteral("b"))), 8.0);
+
+    // A copy is a table of its own, and assigning it back counts as a change of names.
+    CVariables copy(table);
+    copy.Add(QStringLiteral("d"), 4);
+    EXPECT_FALSE(table.contains(QStringLiteral("d")));
+    const quint64 before = table.revision();
+    table = copy;
+    EXPECT_NE(table.revision(), before);
+    EXPECT_EQ(table.Value(QStringLiteral("d"), error), 4.0);
+    EXPECT_EQ(error, QString());
 }
 
 TEST_F(EngineTest, InitParserBuildsTheTables)
@@ -94,8 +164,10 @@
     // Groups 1 to 6 hold 86 + 19 + 3 + 42 + 6 + 46 = 202 names. The set folds case, so a size of
     // 202 proves that no name stands in them twice.
     for (int g = 1; g < 7; ++g)
-        for (const QString& name : t.functionGroups[size_t(g)].names.mid(1))
+        for (const QString& name : t.functionGroups[size_t(g)].names.mid(1)) {
             distinct.insert(name.toLower());
+            EXPECT_TRUE(t.isBuiltinName(name)) << name.toStdString();
+        }
     EXPECT_EQ(distinct.size(), 202);
     EXPECT_EQ(t.operatorChars, QString::fromUtf8("\u00B9\u00B8=<>+-*/\\%^\u00AA!?&|\u00B0"));
     EXPECT_EQ(t.plotVarList, "X|Y|Z|t|s|R|Phi|Theta");
@@ -105,6 +177,13 @@
     // An empty name falls back to a pattern, while an unknown one gives none.
     EXPECT_EQ(t.lineStylePattern(QString()), "-");
     EXPECT_EQ(t.lineStylePattern(QStringLiteral("wavy")), "");
+    // The joined texts agree with their lists. Compiles extend plotVarNames, so this stands
+    // before the first eval.
+    QString operators;
+    for (const QString& group : t.operatorGroups)
+        operators += group;
+    EXPECT_EQ(operators, t.operatorChars);
+    EXPECT_EQ(t.plotVarNames.join(QLatin1Char('|')), t.plotVarList);
 
     int group = -1, position = -1;
     ASSERT_TRUE(t.findFunction(QStringLiteral("LEN"), group, position));
@@ -129,6 +208,7 @@
 {
     const EngineReservedNames reserved(state);
     EXPECT_EQ(reserved.plotVarList(), state.tables.plotVarList);
+    EXPECT_TRUE(reserved.constantNameList().startsWith(state.tables.constantNameList));
     EXPECT_TRUE(reserved.constantNameList().startsWith("|PI|E|c_mp|"));
     // The truth values are reserved like pi, even where user variables are skipped.
     EXPECT_TRUE(reserved.constantNameList().endsWith("|c_atm|i|True|False|"));
@@ -136,6 +216,16 @@
     EXPECT_FALSE(ComBas::isFreeName(QStringLiteral("false"), true, reserved));
     EXPECT_FALSE(ComBas::isFreeName(QStringLiteral("sin"), false, reserved));
     EXPECT_TRUE(ComBas::isFreeName(QStringLiteral("speed"), false, reserved));
+    // The same object follows the user variables of the state as they come and go.
+    state.userVars.Add(QStringLiteral("Speed"), QStringLiteral("3"), 0, QString());
+    EXPECT_TRUE(reserved.hasUserVariable(QStringLiteral("speed")));
+    EXPECT_FALSE(ComBas::isFreeName(QStringLiteral("speed"), false, reserved));
+    EXPECT_TRUE(ComBas::isFreeName(QStringLiteral("speed"), true, reserved));
+    state.userVars.Remove(QStringLiteral("speed"));
+    EXPECT_TRUE(ComBas::isFreeName(QStringLiteral("speed"), false, reserved));
+    // plotVarList has no outer "|", yet its first and last names are reserved like the others.
+    for (const char* name : {"X", "Phi", "Theta"})
+        EXPECT_FALSE(ComBas::isFreeName(QString::fromLatin1(name), true, reserved)) << name;
 }
 
 } // namespace
